The number and total size of the files behind the installation's folder link are stated twice: once by the files the constructor writes, and once by BEHIND_LINK_FILES and BEHIND_LINK_BYTES. Only a comment asks people to keep the two in step, so a forgotten constant gives tests a wrong expectation. The build should fail when they disagree. The path of the file link's target is also written out twice, and a rename in one place leaves a dangling link unnoticed. State that path and the target's size once. The generated tree must stay as it is.

The constructor writes two files below Archiv, alt.pdf with 400'000 bytes and 2023/Beleg.txt with 3'000 bytes. The class separately promises BEHIND_LINK_FILES = 2 and BEHIND_LINK_BYTES = 403'000. The comment above the two writeFile calls does the sum by hand and asks the reader to change the files together with the constants. Nothing enforces that request, so the code relies on whoever touches a size reading the comment and then opening the header.

The file link has a similar weakness. The path of the executable it leads to appears once in the file call that creates the executable and again in the create_symlink call. The size of that executable, 2'000'000, stands in the file call and is repeated in a comment inside filesBelow. These copies agree today, but each can go stale without any complaint.

A stale target path would be especially quiet. create_symlink does not require its target to exist, so the constructor would succeed with a dangling link. In filesBelow, is_symlink would still be true and is_directory would be false for the missing target, so the link would still add one file and no bytes. The total would look right, although the fixture would no longer contain a link to a real file. A walk that wrongly follows links would then have no target to count twice, and that is the very mistake the link is there to expose.

For the folder link I want the compiler to do the comparison. I put the two files into a constexpr array, BEHIND_LINK_TREE, and let behindLinkTotals count the entries and add up their sizes in a TFileTotals. Two static_assert declarations compare the result with the constants of TQuendoInstallation. The constructor then loops over the same array to write the files, so what is checked is also what is written. TFileTotals has default member initializers and only integer members, so it can be used in a constant expression without touching its declaration.

Suppose someone raises alt.pdf to 500'000 bytes and forgets the header. Under the present lines everything compiles, the tree behind the link holds 503'000 bytes and BEHIND_LINK_BYTES still says 403'000. Under the new lines behindLinkTotals().bytes is 503'000, the second assertion fails and its message names the constant. A third file of 1'000 bytes gives 3 files and 404'000 bytes, so both assertions fail. With the present values the sums are 2 and 403'000, and the build goes through.

I considered calling filesBelow(behindLink) at the end of the constructor and throwing if the totals differ. That would check the files on disk, but the mistake would only show when a test runs, and every construction of the fixture would pay for an extra walk. Deriving the constants from the array is not attractive either, because the header would then have to carry the file list. Moving the rest of the installation into tables gains nothing here, since the promised constants cover only what lies behind the folder link.

For the file link a shared name is enough. LINKED_FILE holds the path relative to the installation and LINKED_FILE_BYTES holds the size. The file call uses both, create_symlink builds its target from quendo, a slash and LINKED_FILE, and the comment in filesBelow refers to the constant instead of repeating the number. If the executable is renamed, the file and the link target move together. The resulting target string is the same as now, so the link leads where it leads today.

There are limits to keep in mind. The assertions compare totals, so shifting 1'000 bytes from one file to the other passes, which is correct because the promised numbers remain true. A path entered twice in the array would be counted twice although only one file would exist on disk. With two short entries directly above the check I accept that. Creation order also stays as it is: the loop runs before create_directory_symlink, as the present writeFile calls do, so the link's target exists when the link is made.

The calculation tests compare the program's results with filesBelow for the installation and for the further source, so the paths and sizes must not move, and they do not. The assertions themselves pin the agreement with the header. If a runtime test is wanted as well, it should check that filesBelow(installation.behindLink) returns 2 files and 403'000 bytes, and that the file link resolves to a regular file. The second check would also catch a link that dangles for some other reason.

@@ -2,12 +2,52 @@
  * Writes a fixed tree of files below a temporary folder, adds one link to a folder and one to a
  * file, and offers filesBelow to count what a walk of such a tree should find. The files come
  * first because they create the parent folders in which the links are then placed.
+ *
+ * What the two links lead to is stated once, ahead of the constructor. There the compiler also
+ * compares the files behind the folder link with the totals that the header promises for them.
  */
 #include "tests/support/QuendoInstallation.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace Quendo::Testing {
+
+namespace {
+
+// A file to be written: its path relative to the folder it belongs to, and its size in bytes.
+struct TTreeFile {
+    const char* path;
+    std::uint64_t size;
+};
+
+// The files below behindLink. BEHIND_LINK_FILES and BEHIND_LINK_BYTES in the header state their
+// totals; the assertions below stop the build when the two no longer agree.
+constexpr TTreeFile BEHIND_LINK_TREE[] = {
+    {"alt.pdf", 400'000},
+    {"2023/Beleg.txt", 3'000},
+};
+
+constexpr TFileTotals behindLinkTotals() {
+    TFileTotals totals{};
+    for (const TTreeFile& entry : BEHIND_LINK_TREE) {
+        ++totals.files;
+        totals.bytes += entry.size;
+    }
+    return totals;
+}
+
+static_assert(behindLinkTotals().files == TQuendoInstallation::BEHIND_LINK_FILES,
+              "BEHIND_LINK_FILES does not match the files in BEHIND_LINK_TREE");
+static_assert(behindLinkTotals().bytes == TQuendoInstallation::BEHIND_LINK_BYTES,
+              "BEHIND_LINK_BYTES does not match the sizes in BEHIND_LINK_TREE");
+
+// The file that the file link leads to, relative to the installation, and its size.
+constexpr const char* LINKED_FILE = "Prog/QFibu.exe";
+constexpr std::uint64_t LINKED_FILE_BYTES = 2'000'000;
+
+}  // namespace
 
 TQuendoInstallation::TQuendoInstallation(const TTempDir& temp)
     : quendo(temp / "Quendo"),
@@ -21,7 +61,7 @@
     file("Mavrek/Prog/ident.mk", 14);
     file("Mavrek/Prog/Mavrek.exe", 3'500'000);
     file("Mavrek/Prog/Module/Druck.dat", 1'000);
-    file("Prog/QFibu.exe", 2'000'000);
+    file(LINKED_FILE, LINKED_FILE_BYTES);
     file("Programme/Notiz.txt", 500);
     file("Hilfe/Handbuch/Fibu.pdf", 300'000);
     file("Daten/Dokumente/Rechnung 2024-017.pdf", 245'760);
@@ -42,12 +82,11 @@
     file("Daten/Kennung", 77);
     file("Sicherung/FIBU_2024-06-30.DSI", 655'360);
     file("Sicherung/Quendo DVD 2023.iso", 700'000);
-    // These two files make up BEHIND_LINK_FILES and BEHIND_LINK_BYTES (400'000 + 3'000 = 403'000),
-    // so change them together with the constants.
-    temp.writeFile("Archiv/alt.pdf", 400'000);
-    temp.writeFile("Archiv/2023/Beleg.txt", 3'000);
+    for (const TTreeFile& entry : BEHIND_LINK_TREE) {
+        temp.writeFile(std::string("Archiv/") + entry.path, entry.size);
+    }
     std::filesystem::create_directory_symlink(behindLink, link);
-    std::filesystem::create_symlink(quendo + "/Prog/QFibu.exe", quendo + "/Daten/QFibu.exe");
+    std::filesystem::create_symlink(quendo + "/" + LINKED_FILE, quendo + "/Daten/QFibu.exe");
     temp.writeFile("Weitere/Brief.docx", 70'000);
     temp.writeFile("Weitere/install.exe", 100'000);
     temp.writeFile("Weitere/Fotos/Urlaub.jpg", 200'000);
@@ -60,7 +99,7 @@
     // counted.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // Must be asked first, since is_directory and is_regular_file follow links: the link
-        // Daten/QFibu.exe would otherwise add the 2'000'000 bytes of its target a second time.
+        // Daten/QFibu.exe would otherwise add the LINKED_FILE_BYTES of its target a second time.
         // Here it adds one file and no bytes.
         if (entry.is_symlink()) {
             if (!entry.is_directory()) ++totals.files;
